Whether a report has any counted songs is worked out separately for the page title, the recent songs table and the song chart. The two section functions take the whole report only to unpack the song list and return early when it is missing or empty, so the page's outline does not show that these sections are optional. Settle that question in one place for these three parts, and let the table and the chart work on a song list that is known to hold something. The generated HTML must stay the same, byte for byte, for every report.

The condition "there is a song list and it is not empty" stands three times in this code. HtmlPage() tests it to choose the title, and RecentSongs() and SongChart() each test its negation and return. All three ask the same question about the same const report, so the answer cannot change between them. The repetition is harmless at run time, but a reader has to compare the three forms to see that they agree, and a later change to what counts as "no songs" would have to reach all of them.

The early returns also hide something about the page. HtmlPage() reads as if it always writes a table and a chart, because it calls RecentSongs() and SongChart() unconditionally. Only the bodies of those functions reveal that both sections can vanish. The comment in RecentSongs() even explains its silence by what NowPlaying() wrote before it, which is knowledge about the order of the page and belongs to the function that sets that order.

I therefore compute the answer once in HtmlPage(), as a local hasSongs next to the title, and use it again around the two calls. RecentSongs() and SongChart() then take a const std::vector<report::Song>& instead of the report. Neither needs the optional any more, and the parameter type says that a missing list is not their concern. The type cannot express that the list is non-empty, so a comment above each function states that expectation.

One alternative is a small predicate that takes the report and replaces the three conditions. It would remove the repeated expression, but both functions would still receive the whole report, test it and return, and the outline in HtmlPage() would still not show which sections are optional. Passing a pointer to the list, null when there is nothing to show, would merely move the same test into another form. I also leave NowPlaying() on the report, because it is the part that has to explain the absence: report::Report distinguishes an empty optional, where no song history was available, from an empty vector, where the log is empty. A single bool would lose that difference.

Take a report whose songs is an empty optional. Today HtmlPage() keeps the fixed title, and then RecentSongs() and SongChart() are both entered, find !report.songs true and return without touching the writer. With the new code hasSongs is false, the title stays the fixed one and neither function is called, so the writer receives the same calls. A present but empty vector goes the same way, through empty() instead. In both cases report.songs is dereferenced only after the check has succeeded.

Now take a report with one song called "Blue". Today the title begins with "Blue", both guards let the call through, and each function dereferences report.songs itself. With the new code hasSongs is true, the title is built from the same front() element, and both functions receive a reference to the same vector, so nothing is copied. CountSongs() gets the same argument as before, and the chart follows the table as it does now.

The guard in SongChart() has a second duty that must not get lost. Its comment says that it guarantees at least one bin, since the bin count is a divisor and bin 0 gets a label. CountSongs() is documented to return empty bins when there are no songs, so calling SongChart() with an empty list would be a real mistake. I keep that reason in the comment above the function, where someone adding another call will see it. The general comment about missing data should also say which sections HtmlPage() leaves out and which ones always run.

HtmlPage() keeps its signature, so the command-line program and the existing page tests call it as before. A test should pin down three reports: one without a song list, one with an empty list and one with a single song. The first two should have no element with the id songs or chart and should keep the fixed title, while the third should have both sections and the song's name in the title. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -15,8 +15,10 @@
 // the head and the header, then NowPlaying(), RecentSongs(), SongChart() and Machine() add their
 // sections in that order. They share the writer's stack of open elements, so a section function
 // has to close what it opened on each way out, or the next section would nest inside it. Missing
-// data either drops a section or puts a sentence in its place. The style sheet selects by class
-// names and ids that these functions pass as strings, so change both sides together.
+// data either drops a section or puts a sentence in its place: HtmlPage() calls RecentSongs() and
+// SongChart() only when there are songs to show, while NowPlaying() and Machine() always run and
+// say so when they have no song or no machine status. The style sheet selects by class names and
+// ids that these functions pass as strings, so change both sides together.
 constexpr char kStyle[] = R"css(
 :root { color-scheme: light dark; --fg: #1d1d1f; --bg: #fafaf7; --muted: #6b6b70; --line: #deded8;
   --accent: #2f6f4f; --bar: #c9ddd1; }
@@ -112,12 +114,11 @@
 	html.Element("td", text, {{"class", kind}});
 }
 
-void RecentSongs(HtmlWriter& html, const report::Report& report, const FormOptions& options)
-{
-	// Writes nothing in either empty case; NowPlaying() has already explained it.
-	if (!report.songs || report.songs->empty())
-		return;
-	const std::vector<report::Song>& songs = *report.songs;
+// The first of `songs`, at most options.songs of them, as a table. Expects at least one song: an
+// empty list would give a table with headings and no rows.
+void RecentSongs(HtmlWriter& html, const std::vector<report::Song>& songs,
+	const FormOptions& options)
+{
 	html.Open("section", {{"id", "songs"}});
 	html.Element("h2", "Recent songs");
 	html.Open("div", {{"class", "table-wrap"}});
@@ -164,13 +165,11 @@
 }
 
 // A bar chart in SVG user units; the picture scales to the page's width.
-void SongChart(HtmlWriter& html, const report::Report& report)
-{
-	// Also guarantees at least one bin below, where the bin count is a divisor and bin 0 gets a
-	// label.
-	if (!report.songs || report.songs->empty())
-		return;
-	const Chart chart = CountSongs(*report.songs);
+// Expects at least one song, which guarantees at least one bin: the bin count is a divisor below,
+// and bin 0 gets a label.
+void SongChart(HtmlWriter& html, const std::vector<report::Song>& songs)
+{
+	const Chart chart = CountSongs(songs);
 	constexpr int kWidth = 600, kHeight = 160, kLeft = 34, kBottom = 22, kTop = 8;
 	// The plot is 600 - 34 - 4 = 562 units wide and 160 - 22 - 8 = 130 high. The left margin holds
 	// the count labels, the bottom one the bin labels.
@@ -339,7 +338,10 @@
 	// The song comes first so that a narrow browser tab still shows it. The escaped bytes are an
 	// em dash in UTF-8.
 	std::string title = "Overhear";
-	if (report.songs && !report.songs->empty())
+	// Asked once for the whole page: the title here and the two sections below that need songs
+	// depend on the same answer.
+	const bool hasSongs = report.songs && !report.songs->empty();
+	if (hasSongs)
 		title = SongName(report.songs->front()) + " \xe2\x80\x94 Overhear";
 	html.Element("title", title);
 	html.Style(kStyle);
@@ -356,8 +358,12 @@
 	}
 	html.Close();
 	NowPlaying(html, report, options);
-	RecentSongs(html, report, options);
-	SongChart(html, report);
+	// Without songs both sections are left out; NowPlaying() has already explained why there is
+	// nothing to list or count.
+	if (hasSongs) {
+		RecentSongs(html, *report.songs, options);
+		SongChart(html, *report.songs);
+	}
 	Machine(html, report, options);
 	// The main, body and html elements are still open here; Finish() closes them.
 	return html.Finish();
